A run that clears away or finishes a build another run left half written can be stopped or fail itself, and the folder may then be beyond repair. If clearing stops part way, the pending record can outlive some of the temporaries, and the next run takes the missing ones for files already in place. A power cut can also keep the new record but lose a file's rename. Please make both jobs safe to interrupt at any point, for a fresh build's renames and cleanup too. A finish that fails after moving files must not claim that nothing was written.

The pending record, PendingRecordName, changes the meaning of everything beside it. Once it is whole, a file with no temporary is understood to be one already renamed into place. That reading is right while a build goes in, but it also applies while a build is being taken out, and the present removal order does not respect it.

In RecoverInterruptedBuild, removeAll collects the names from TemporaryNames and appends pendingPath last. It removes them in that order and returns at the first one it cannot remove. Between the first removal and the last, the folder therefore holds a valid pending record with some temporaries gone, although no file of the new build was ever put in place.

Take a folder "out" with the earlier build in place, all five temporaries and a whole BuildRecord.new. The right action is to undo. Under the present lines, a kill just after Script.src.writing is removed leaves BuildRecord.new and four temporaries. The next run looks for the new Script.src under its final name and finds the earlier one there. It most likely reports that the files fit neither build and asks the user to repair the folder by hand, although the earlier build was intact all along.

No kill is needed to get there. If File.dat.writing is a directory with something in it, the present loop removes Script.src.writing, fails on File.dat.writing and returns with the pending record still there. The folder is in the same bad state, and this time a message names only the path that could not be removed.

The cure is to take the pending record away first. Without it, leftover temporaries belong to a build that never started to replace anything, and the next run can simply remove them. The order must also hold on the disk, because a power cut may keep a later removal and lose an earlier one. So RemoveUnfinished calls SyncFolder between removing the record and removing the first temporary. If the record itself cannot be removed, it returns that path and leaves all the temporaries, so the build can still be undone later.

The undo lambda in WriteGameFiles has the same order: temporaries first, then pending. It mostly runs when the pending record is absent or incomplete. However, a flush can fail after all the bytes have been written, and then the record may well be whole. Sharing RemoveUnfinished gives both places one order. The recorded flag keeps a call without a record away from the record's names, as today. With a record, this cleanup now also removes the temporary of BuildRecordName, which is only a leftover of earlier tools.

The second weakness is in putting files in place. Both WriteGameFiles and the finishing part of recovery rename the files, then rename the pending record to BuildRecordName, and flush the folder only after that. Nothing in between forces the file renames to reach the disk before the record's rename. Some filesystems keep that order by themselves, but a format meant to survive a power cut should not depend on it.

Suppose the record's rename survives a power cut and the rename of Text.dat does not. The folder then has the new BuildRecord.txt, the old Text.dat and a Text.dat.writing, with no pending record. The next run sees temporaries without a pending record, which means a build that never began, so it removes the only copy of the new Text.dat. With a SyncFolder call before the record's rename, the pending record can only disappear from the disk after the files it describes are in place there.

I put this sequence into PutInPlace, which takes the indices of the files to rename. WriteGameFiles passes all five, and recovery passes those whose temporary is there. I considered having the function skip temporaries that do not exist, which would avoid the index list. But then a temporary that vanished during a normal write would be passed over silently, whereas today its rename fails with an error, so the explicit list is better.

SyncFolder stays best effort and returns nothing. Making its failure fatal would refuse builds into a folder that can be written but not opened for reading, and those work now. The calls to Rename keep their order, so the test hook's rename steps come in the same sequence. I add no hook steps for removals, because tests that walk through the documented steps may depend on the present set.

The failure message of a finish needs care as well. Say Script.src is already in place, the other four files wait, and someone has put a directory named Mem.dat in the folder. The present loop renames File.dat and Text.dat, fails on Mem.dat, and ends its message with "Nothing was written." With the new lines PutInPlace counts two renames, and the message ends with "It moved 2 files of the unfinished build into place, and the next run of script_asm goes on from there." When no file was moved, the old ending is true and stays.

The temporary that earlier tools wrote for the record is removed today after the record is in place. A kill between the two leaves a finished build beside a stray temporary, and the next run would report a build that stopped before replacing anything. I move that removal ahead of the renames, where the flush before the record's rename covers it too. Its result is still ignored, as it is now.

One difference in removal is visible to a user. The loop over the temporaries now goes on after a failure and returns the first path it could not remove, so a single stubborn entry no longer keeps the others in the folder. The wording of the message is the same, but the path it names can be the pending record where it used to be a temporary, for instance when nothing in the folder can be removed.

A test can pin the removal order without killing anything. It sets up the undo case with a non-empty directory as File.dat.writing, runs the recovery, and expects a failure naming that path and no BuildRecord.new left. After the directory is emptied, a second recovery should succeed with the earlier files unchanged. A second test should use the Mem.dat directory, check the count in the message, remove the directory and expect the next recovery to finish the build. The flush order only shows under a power cut, so it has to rest on review.

@@ -1,6 +1,7 @@
 // The lock of a build folder, the writing of a build into it in steps that
 // a kill, a power cut or a full disk can stop anywhere, and what the next run
-// does about a build a run left half written (build_folder.h). Runs on
+// does, in steps that can be stopped just as well, about a build a run left
+// half written (build_folder.h). Runs on
 // script_asm's one thread; the lock is between processes.
 #include "build_folder.h"
 
@@ -77,13 +78,48 @@
   return bytes.size() == recorded.size && Sha256Hex(bytes) == recorded.sha256;
 }
 
-// The temporaries a run of script_asm leaves in a folder: the five files',
-// and that of the record, which earlier tools wrote under one too.
-std::vector<std::string> TemporaryNames() {
-  std::vector<std::string> names;
-  for (int i = 0; i < BuildFileCount; ++i) names.push_back(Temporary(BuildFileName(i)));
-  names.push_back(Temporary(BuildRecordName));
-  return names;
+// Removes what a build that is not to go in left in folder: the temporaries
+// of the five files and, with recorded, the pending record and the record's
+// own temporary, which earlier tools wrote. The pending record goes first,
+// and from the disk too: beside it a missing temporary means a file renamed
+// into place, so it must never outlive one that was only removed. Returns
+// the first path that could not be removed, "" when all are gone; when it is
+// the pending record, the temporaries are left with it.
+std::string RemoveUnfinished(const std::string& folder, bool recorded) {
+  std::vector<std::string> temporaries;
+  for (int i = 0; i < BuildFileCount; ++i) temporaries.push_back(Temporary(folder + "/" + BuildFileName(i)));
+  if (recorded) {
+    const std::string pending = folder + "/" + PendingRecordName;
+    if (!Remove(pending)) return pending;
+    SyncFolder(folder);
+    temporaries.push_back(Temporary(folder + "/" + BuildRecordName));
+  }
+  std::string kept;
+  for (const std::string& path : temporaries)
+    if (!Remove(path) && kept.empty()) kept = path;
+  SyncFolder(folder);
+  return kept;
+}
+
+// Renames the files of a build that wait under their temporary names (by
+// index) into place and, with recorded, its pending record after them. The
+// files' renames are on the disk before the record's: once the pending
+// record is gone, the next run takes a temporary for one of a build that
+// never began to go in. False with a message at the first rename that
+// fails; renamed counts the files (not the record) put in place by then.
+bool PutInPlace(const std::string& folder, const std::vector<int>& waiting, bool recorded, std::string* error,
+                int* renamed = nullptr) {
+  for (int index : waiting) {
+    const std::string path = folder + "/" + BuildFileName(index);
+    if (!Rename(Temporary(path), path, error)) return false;
+    if (renamed) ++*renamed;
+  }
+  if (recorded) {
+    SyncFolder(folder);
+    if (!Rename(folder + "/" + PendingRecordName, folder + "/" + BuildRecordName, error)) return false;
+  }
+  SyncFolder(folder);
+  return true;
 }
 
 // "the build of stamp N from SOURCE" that a record describes.
@@ -161,8 +197,7 @@
   }
   const std::string pending = folder + "/" + PendingRecordName;
   auto undo = [&] {
-    for (const auto& output : outputs) Remove(Temporary(output.first));
-    if (!record.empty()) Remove(pending);
+    RemoveUnfinished(folder, !record.empty());
     return false;
   };
   for (const auto& [path, bytes] : outputs)
@@ -171,15 +206,12 @@
   // here on the next run can finish the build if this one stops.
   if (!record.empty() && !WriteWhole(pending, record.data(), record.size(), error)) return undo();
   SyncFolder(folder);
-  for (const auto& output : outputs) {
-    if (Rename(Temporary(output.first), output.first, error)) continue;
-    // Without a record nothing tells the next run which files are new.
-    if (record.empty()) undo();
-    return false;
-  }
-  if (!record.empty() && !Rename(pending, folder + "/" + BuildRecordName, error)) return false;
-  SyncFolder(folder);
-  return true;
+  std::vector<int> all;
+  for (int i = 0; i < BuildFileCount; ++i) all.push_back(i);
+  if (PutInPlace(folder, all, !record.empty(), error)) return true;
+  // Without a record nothing tells the next run which files are new.
+  if (record.empty()) undo();
+  return false;
 }
 
 RecoveryPlan PlanRecovery(const LeftBehind& left, const std::string& folder) {
@@ -249,14 +281,10 @@
   const RecoveryPlan plan = PlanRecovery(left, folder);
   // What a stopped run left that the folder's build is not made of.
   auto removeAll = [&]() -> Recovery {
-    std::vector<std::string> paths;
-    for (const std::string& name : TemporaryNames()) paths.push_back(folder + "/" + name);
-    paths.push_back(pendingPath);
-    for (const std::string& path : paths)
-      if (!Remove(path))
-        return {false, "script_asm: cannot remove " + path + ", left by a run of script_asm that stopped. Nothing "
-                       "was written."};
-    SyncFolder(folder);
+    const std::string kept = RemoveUnfinished(folder, true);
+    if (!kept.empty())
+      return {false, "script_asm: cannot remove " + kept + ", left by a run of script_asm that stopped. Nothing "
+                     "was written."};
     return {true, plan.line};
   };
   switch (plan.action) {
@@ -270,17 +298,18 @@
     case RecoveryAction::Finish:
       break;
   }
+  std::vector<int> waiting;
+  for (int i = 0; i < BuildFileCount; ++i)
+    if (left.temporaries[i] != FileState::Missing) waiting.push_back(i);
+  // Removed before the record is in place: beside a finished build, the next
+  // run would take it for the trace of one that never began to go in.
+  Remove(Temporary(folder + "/" + BuildRecordName));
   std::string message;
-  for (int i = 0; i < BuildFileCount; ++i) {
-    if (left.temporaries[i] == FileState::Missing) continue;
-    const std::string path = folder + "/" + BuildFileName(i);
-    if (!Rename(Temporary(path), path, &message)) return {false, "script_asm: " + message + ". Nothing was written."};
-  }
-  if (!Rename(pendingPath, folder + "/" + BuildRecordName, &message))
-    return {false, "script_asm: " + message + ". Nothing was written."};
-  Remove(Temporary(folder + "/" + BuildRecordName));
-  SyncFolder(folder);
-  return {true, plan.line};
+  int renamed = 0;
+  if (PutInPlace(folder, waiting, true, &message, &renamed)) return {true, plan.line};
+  if (renamed == 0) return {false, "script_asm: " + message + ". Nothing was written."};
+  return {false, "script_asm: " + message + ". It moved " + std::to_string(renamed) +
+                     " files of the unfinished build into place, and the next run of script_asm goes on from there."};
 }
 
 }  // namespace scriptasm
